In the catalog lab, closing the tool editor while a reset or an export is still running does not hold. When the reset finishes, the editor the user just closed opens again. When the export finishes, its text is stored as the current export text although no tool is open.

An editor closed during either operation should stay closed and keep no export text. The operation itself still counts: the export still reaches the clipboard, and the usual success notices still appear. Otherwise the panel overrides the user's last action.

closeEditor empties m_openToolId and m_exportText at once, and the comment in resetToCode already says that it does not wait for m_working. The user can therefore leave the editor while a request is in flight. The coroutines that resume afterwards do not take this into account. They write their results as if the editor were still open, so the state that closeEditor has just cleared comes back.

resetToCode shows this most clearly. It copies the id before the request precisely because m_openToolId can become empty, and then uses that copy to call openForEditing unconditionally. Suppose "proofread" is open, the user starts a reset and closes the editor while the POST runs. With the present lines openForEditing("proofread") runs anyway, fills the fields and sets m_openToolId to "proofread", so the editor is back. With the new lines the comparison of m_openToolId with id fails, the tool is not fetched again, openToolId stays empty and the notice is still restoredText.

There is a second window in the same operation. The editor may still be open when the POST returns and be closed only while openForEditing waits for the tool. A check in resetToCode alone would miss that, because openForEditing assigns m_openToolId after its own wait. I therefore remember in openForEditing which tool was open when it began. If there was one and m_openToolId no longer matches it, the answer is dropped, m_working is cleared and panelChanged is emitted. An open from the list begins with no open tool, so the condition is false and the tool opens as it does now.

exportTool has the milder form of the problem. If "proofread" is being exported and the backend answers with the catalog text "abc", closing the editor during the wait clears m_exportText, and the continuation then sets it to "abc" with no tool open. With the new lines exportText stays empty in that case, while the clipboard still receives "abc" and the notice is still exportedText. I keep the clipboard write because the user asked for the copy explicitly, and closing the editor is not a request to cancel it. The stored text is different, since it belongs to the open tool.

The obvious alternative is to make closeEditor do nothing while m_working is set. That would hold the user in the editor until the backend answers, which is worse than the present behaviour when the backend is slow. A counter of editor sessions would also work, but it needs a new member in the class, and comparing ids already separates the cases that matter. If the user closes "proofread" and has "proofread" open again when the answer arrives, the ids match, and the result does belong to what is on screen.

Comparing ids rather than testing for an empty m_openToolId also covers a different tool being open by the time an answer arrives. Neither the export text nor the re-read fields of the first tool should land in the editor of the second one. Failures keep their present handling. In openForEditing the new check comes after the one for an unreadable answer, so a failed re-read still reports its message through _fail, and resetToCode still leaves a non-empty notice alone after a reopen.

Two comments need attention. The one on the copied id in resetToCode should say that the id also serves to detect the closed editor, and closeEditor should mention that running requests check m_openToolId after their wait. No signature changes, and a reset or export whose editor stays open passes every new comparison, so it ends with the same fields, texts and notices as now.

Tests should hold back the backend's answer, call closeEditor and then release the answer. For a reset I would do this once during the POST and once during the following fetch, and expect hasOpenTool() to be false with the notice equal to restoredText both times. For an export I would expect an empty exportText, the text on the clipboard and exportedText as the notice. An ordinary reset with the editor left open should still replace an edited name with the restored one.

@@ -332,6 +332,8 @@
 {
     QPointer self = this;
     _begin();
+    // An editor that is open now may be closed while the request runs.
+    const std::optional<QString> openBefore = m_openToolId;
     // The export text belongs to the tool opened before.
     m_exportText.clear();
     std::optional<QJsonValue> answer;
@@ -348,6 +350,14 @@
         _fail(unexpectedAnswer);
         co_return;
     }
+    // resetToCode comes here with the editor open. If that editor was closed during the wait, or
+    // shows another tool by now, the answer is dropped and the screen stays as the user left it.
+    // An open from the list starts without an open tool and always goes on.
+    if (openBefore && m_openToolId != openBefore) {
+        m_working = false;
+        emit panelChanged();
+        co_return;
+    }
     _setEdit(CatalogLabEdit::fromTool(answer->toObject()));
     // Set only after a readable answer, so a failed open leaves the previous screen and its fields
     // in place.
@@ -388,10 +398,12 @@
     if (!m_openToolId)
         co_return;
     QPointer self = this;
+    // Copied to tell after the wait whether this tool is still the open one.
+    const QString id = *m_openToolId;
     _begin();
     std::optional<QJsonValue> answer;
     try {
-        answer = co_await _request(_toolPath(*m_openToolId, QStringLiteral("/export")));
+        answer = co_await _request(_toolPath(id, QStringLiteral("/export")));
     } catch (const ApiException &e) {
         if (self)
             _fail(e.message());
@@ -405,8 +417,13 @@
         _fail(unexpectedAnswer);
         co_return;
     }
-    m_exportText = json::text(answer->toObject().value(QStringLiteral("catalog_text")));
-    QGuiApplication::clipboard()->setText(m_exportText);
+    const QString exported = json::text(answer->toObject().value(QStringLiteral("catalog_text")));
+    // The user asked for the copy, so it is made even if the editor was closed in the meantime.
+    QGuiApplication::clipboard()->setText(exported);
+    // The stored text belongs to the open tool. After closeEditor has cleared it, it must not come
+    // back.
+    if (m_openToolId == id)
+        m_exportText = exported;
     m_working = false;
     m_notice = QString::fromLatin1(exportedText);
     emit panelChanged();
@@ -418,7 +435,7 @@
         co_return;
     QPointer self = this;
     // Copied because closeEditor does not wait for m_working and can empty m_openToolId while the
-    // request runs; the id is needed again for the reopen.
+    // request runs; the id is needed afterwards to detect that and for the reopen.
     const QString id = *m_openToolId;
     _begin();
     try {
@@ -433,11 +450,14 @@
     m_working = false;
     emit panelChanged();
     // Fetches the tool again and replaces the fields with the restored values, dropping unsaved
-    // edits.
-    co_await openForEditing(id);
-    // A failed reopen keeps its own message.
-    if (!self || !m_notice.isEmpty())
-        co_return;
+    // edits. An editor closed during the request stays closed; the reset has been done all the
+    // same and is reported below.
+    if (m_openToolId == id) {
+        co_await openForEditing(id);
+        // A failed reopen keeps its own message.
+        if (!self || !m_notice.isEmpty())
+            co_return;
+    }
     m_notice = QString::fromLatin1(restoredText);
     emit panelChanged();
 }
@@ -492,6 +512,8 @@
 
 void CatalogLabViewModel::closeEditor()
 {
+    // An export or a reset may still be running. Both compare m_openToolId after their wait, so
+    // they do not bring the editor or its export text back.
     // m_edit keeps its old values behind the list; the next successful open overwrites them.
     m_openToolId.reset();
     m_exportText.clear();
